The update tests answer the download question only with its Yes or No button. A user can also close that question from the window frame. `askQuestion` promises that this counts as "No", but the update check is not tested for it. Please cover closing the question, both when the check is called directly and when the Tools menu's switch starts it: it should be no error, download nothing and, from the switch, show the same text as No. The switch cases should also state whether the question was asked, because the message alone does not prove it.

`QuestionAnswer` takes a bool and turns it into a click: `findButton` gets "Yes" when `yes_` is true and "No" otherwise. A bool has no room for the third thing a user can do with a modal dialog, which is to close it from its frame. The header of the dialogs says that closing the question counts as "No", and the update check depends on that promise. If closing were ever taken for consent, an installer would be downloaded that the user never agreed to.

I want the helper to carry the kind of answer instead of a bool, so I give it a small enum, `Answer`, with `Yes`, `No` and `Close`. For `Close`, `tryAnswer` passes the dialog to `closeByFrame`, which the test support already declares as sending the window frame's close request. That follows the path a real user takes. Calling `gtk_dialog_response` with a chosen response code would skip the delete event, and that event is exactly the part worth testing.

The bool constructor stays and delegates to the new one, so `QuestionAnswer yes(true)` and `QuestionAnswer no(false)` keep their meaning. I could convert every existing use to the enum, but that would touch tests whose purpose does not change. A second bool parameter would be worse, because it would allow "Yes, by closing", which makes no sense. The constructor body that registers the script tick stays in one place, since the bool form only maps its argument.

The observation code before the answer does not depend on the answer. `seen` is filled from the dialog and the progress window first, and only then does the dialog get its click or its close request. A closed question therefore leaves the same notes as a declined one, and a test can check `asked` and `question` in the same way. The tick may run again before the program has taken the dialog down, but the button click already lives with that, so closing probably adds no new risk.

For the direct check I add a test of its own instead of another row in the table of offered versions. That table is about which versions are newer, while this is about how the user declines. Take a server that offers 3.5.0. Today the only ways to answer are "Yes" and "No". With `Answer::Close` the question reads "Version 3.05.0 is available.\nDo you want to download latest version?", the check returns `std::nullopt`, and the server has received exactly one request, the version query. An empty download folder and a missing progress window complete the picture.

The Tools menu's switch needs the case as well, because there the result becomes a text for the user. Its loop pairs a reply with a message and always answers `no(false)`. I turn the pairs into a small struct with a name, the reply, the answer, whether a question is expected, and the message. The offer of 4.0.0 then appears twice, once with `Answer::No` and once with `Answer::Close`, and both must end in "You have the latest version of program.". The trace uses the name, since two rows now share a message.

The expected question matters more than it seems. Just before the loop, `messageText()` already equals "You have the latest version of program.", so for the 4.0.0 reply the present assertion would also hold if the check never noticed the offer, or if the message box were simply left over. Comparing `seen.asked` with the row settles this: it must be true for both 4.0.0 rows and false for the "500 Oops" reply. That last reply carries "VERSION 4.0.0" in its body, so the row now also shows that a failed reply never leads to a question.

Nothing in the program has to change, because these cases follow from what `askQuestion` and `checkForUpdateAt` promise in their headers. The comment above `QuestionAnswer` says "with Yes or No" and has to mention closing too. The messages the switch cases expect today stay in place with the same texts.

@@ -68,11 +68,15 @@
     int bar_height = 0;
 };
 
-// Answers every question asked while it lives with Yes or No, noting what was
+// How a question is answered: by one of its buttons, or by closing it from its frame.
+enum class Answer { Yes, No, Close };
+
+// Answers every question asked while it lives in the given way, noting what was
 // on screen; it stops looking when it goes, so no answer is left for a later test.
 class QuestionAnswer {
 public:
-    explicit QuestionAnswer(bool yes) : yes_(yes)
+    explicit QuestionAnswer(bool yes) : QuestionAnswer(yes ? Answer::Yes : Answer::No) {}
+    explicit QuestionAnswer(Answer answer) : answer_(answer)
     {
         source_ = addScriptTick(kPeriodMs, [this] { return tryAnswer(this) == TRUE; });
     }
@@ -100,11 +104,15 @@
             seen.bar_text = gtk_progress_bar_get_text(GTK_PROGRESS_BAR(bar)) ?: "";
             requestedSize(bar, seen.bar_width, seen.bar_height);
         }
-        gtk_button_clicked(GTK_BUTTON(findButton(dialog, self->yes_ ? "Yes" : "No")));
+        if (self->answer_ == Answer::Close) {
+            closeByFrame(dialog);
+        } else {
+            gtk_button_clicked(GTK_BUTTON(findButton(dialog, self->answer_ == Answer::Yes ? "Yes" : "No")));
+        }
         return TRUE;
     }
 
-    bool yes_;
+    Answer answer_;
     guint source_ = 0;
 };
 
@@ -185,6 +193,21 @@
         EXPECT_EQ(progressWindow(), nullptr);
         EXPECT_TRUE(downloads().empty());
     }
+}
+
+TEST_F(UpdateTest, ClosingTheQuestionDeclinesTheDownload)
+{
+    ASSERT_TRUE(server.listening());
+    server.serve(kVersionPath, versionReply("3.5.0"));
+    QuestionAnswer close(Answer::Close);
+    EXPECT_EQ(checkForUpdateAt(local()), std::nullopt) << "closing the question is no error";
+    EXPECT_TRUE(close.seen.asked);
+    EXPECT_EQ(close.seen.question, "Version 3.05.0 is available.\nDo you want to download latest version?");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << "the installer is not asked for";
+    EXPECT_EQ(requests.back(), requestFor(server.port(), kVersionPath));
+    EXPECT_EQ(progressWindow(), nullptr);
+    EXPECT_TRUE(downloads().empty());
 }
 
 struct FailureCase {
@@ -424,18 +447,28 @@
     EXPECT_EQ(atConfigured.requests().size(), 2u) << "turning it on checks at once";
     EXPECT_EQ(messageText(), "You have the latest version of program.");
 
-    // A declined download is told the same way; a failure by its own message.
-    const std::pair<ServedReply, const char*> cases[] = {
-        {versionReply("4.0.0"), "You have the latest version of program."},
-        {{"HTTP/1.0 500 Oops\r\nContent-Length: 13\r\n\r\nVERSION 4.0.0", ""}, "Update check error."},
+    // A declined download is told the same way, however it was declined; a failure by its own message.
+    struct SwitchCase {
+        const char* name;
+        ServedReply reply;
+        Answer answer;
+        bool asked;
+        const char* message;
     };
-    for (const auto& [reply, message] : cases) {
-        SCOPED_TRACE(message);
-        atConfigured.serve(kVersionPath, reply);
+    const SwitchCase cases[] = {
+        {"answered No", versionReply("4.0.0"), Answer::No, true, "You have the latest version of program."},
+        {"question closed", versionReply("4.0.0"), Answer::Close, true, "You have the latest version of program."},
+        {"server error", {"HTTP/1.0 500 Oops\r\nContent-Length: 13\r\n\r\nVERSION 4.0.0", ""}, Answer::No, false,
+         "Update check error."},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        atConfigured.serve(kVersionPath, c.reply);
         gtk_menu_item_activate(GTK_MENU_ITEM(item));
-        QuestionAnswer no(false);
+        QuestionAnswer answer(c.answer);
         gtk_menu_item_activate(GTK_MENU_ITEM(item));
-        EXPECT_EQ(messageText(), message);
+        EXPECT_EQ(answer.seen.asked, c.asked);
+        EXPECT_EQ(messageText(), c.message);
     }
 }
 
